The test CanonicalNameLimitIs128 claims that a canonical name of 129 characters is refused, but the name it tries becomes 130 characters long, because the ninth X of the last component also gains a dot. A limit that is wrong by one would therefore pass unnoticed. Please make the tests check 128 and 129 exactly, both for a name typed in full and for one completed from the current directory, and show in each case whether DOS received it. A name that only fits after its extension is cut should be covered too. The miscounted comment at the start needs correcting.

The weak point is the expectation labelled "129 do not". The name before it is built to have exactly 128 characters once the drive is in front, and its last component is 8 X's. The test then appends one more X and expects error 64. That treats the canonical name as the typed name plus one character, which is wrong at this point: eight characters are the longest component without an extension, so the ninth begins one and is stored with a dot in front of it.

In numbers, name has 126 typed characters, and with "C:" it makes 128. The string name + "X" has 127 typed characters, or 129 with the drive, but its last component becomes XXXXXXXX.X, so the canonical name has 130 characters. longest_canonical_name in resolve_name.h is 128. If the comparison against it were off by one and let 129 through, the present test would still see 64 for the 130 character name and pass. The one length that separates a correct limit from a slightly wrong one is never tried here.

I need a last component that takes 9 characters in canonical form and is not altered on the way. Inserting a dot before the last X does that: seven X's, the dot and one X are all kept, so typed and canonical forms have the same length. The result is 127 typed characters and 129 with the drive. A correct limit answers 64, while one that is off by one would hand the name to DOS and give 76, because the directories do not exist. An ASSERT_EQ on the length guards the construction, just as the existing one guards the 128 case.

I could have replaced the appended X, but the case is still useful once it is labelled correctly. It covers a name whose canonical length includes a dot supplied by the run-time, so I keep it and call it 130. The comment above the X's also gets a sentence saying that a ninth X costs two characters, since that is the trap.

The opposite direction deserves a case as well. When the dot goes four places from the end, the last component is XXXX.XXXX, which again makes 127 typed characters. The fourth character of the extension is dropped, so 128 remain and DOS should receive the name. A check that measured the typed text would refuse it with 64. The expected outcome is 76, with a DOS name equal to "C:" and the typed one without its last character.

The error number alone is indirect evidence, so I also compare dos_name. For the accepted names it must be the full canonical text, which rules out a silently shortened name. For the 129 character name it must be empty, because the refusal is supposed to come before DOS is asked.

The same edge exists when most of the length comes from the current directory. DeepCurrentDirectoryBeyond128 grows its directory to 130 characters, so it is past the limit before any file name is added and says nothing about the edge. Growing the same way, sixteen passes of 7 characters on top of DOCS give 116. "C:\" and the separator after the directory bring that to 120, which leaves exactly 8 characters for the file name. XXXXXXXX then makes 128 and should end in 53, since this directory exists and the file does not. XXXXXXX.X makes 129 and should end in 64. This needs its own SimContext, because the directory has to be created first and open_document probably does not do that for an arbitrary directory. Both opens share that context, so I compare the number of DOS opens before and after the refused one instead of expecting an empty log.

Finally, the opening comment says that "C:" and "\" + 8 + "\" make 13. They make 2 + 1 + 8 + 1, which is 12. No code depends on that figure, but in a test about counting characters to the last one, a wrong sum misleads whoever checks the arithmetic. The run-time itself does not change: these expectations follow from its declared limit of 128.

@@ -106,7 +106,7 @@
 }
 
 TEST(OpenFile, CanonicalNameLimitIs128) {
-  // "C:" and "\" + 8 + "\" make 13; components of 8 with separators fill the rest.
+  // "C:" and "\" + 8 + "\" make 12; components of 8 with separators fill the rest.
   std::string name = "\\";
   // Each pass adds a directory of 8 characters and its separator. The name grows as 1 + 9 x n and
   // the loop stops after 13 passes at 118 characters, or 120 with the drive that open_file puts in
@@ -115,13 +115,31 @@
     name += "DDDDDDDD\\";
   }
   // 128 - 2 - 118 leaves 8 X's, which is also the longest component that gets no extension. The
-  // canonical name is therefore exactly as long as the typed one plus its drive.
+  // canonical name is therefore exactly as long as the typed one plus its drive. A ninth X would
+  // add two characters to it and not one: itself and the dot in front of it.
   name += std::string(128 - 2 - name.size(), 'X');
   ASSERT_EQ(name.size() + 2, 128U);
   // The directories do not exist, so 76 is the proof that DOS saw the name; a refusal for its
   // length would be 64.
-  EXPECT_EQ(open_document(name).error, 76) << "128 characters reach DOS";
-  EXPECT_EQ(open_document(name + "X").error, 64) << "129 do not";
+  const Opened longest = open_document(name);
+  EXPECT_EQ(longest.error, 76) << "128 characters reach DOS";
+  EXPECT_EQ(longest.dos_name, "C:" + name);
+  // With a dot before the last X the component has 7 + 1 + 1 characters. All of them are kept, so
+  // the canonical name is too long by exactly one.
+  std::string one_over = name;
+  one_over.insert(one_over.size() - 1, 1, '.');
+  ASSERT_EQ(one_over.size() + 2, 129U);
+  const Opened refused = open_document(one_over);
+  EXPECT_EQ(refused.error, 64) << "129 do not";
+  EXPECT_EQ(refused.dos_name, "") << "DOS is not asked";
+  EXPECT_EQ(open_document(name + "X").error, 64) << "nor do 130, the added dot included";
+  // Here as many characters are typed as in one_over, but the extension loses its fourth, which
+  // leaves 128.
+  std::string cut = name;
+  cut.insert(cut.size() - 4, 1, '.');
+  const Opened shortened = open_document(cut);
+  EXPECT_EQ(shortened.error, 76) << "the limit applies after the cut";
+  EXPECT_EQ(shortened.dos_name, "C:" + cut.substr(0, cut.size() - 1));
   // A name far over the limit, built from components that are each valid, must end in the same
   // error as one that is just too long.
   std::string thousands;
@@ -129,6 +147,30 @@
     thousands += "A\\";
   }
   EXPECT_EQ(open_document(thousands).error, 64);
+}
+
+TEST(OpenFile, CurrentDirectoryFillsTheNameTo128) {
+  SimContext context;
+  std::string directory = "DOCS";
+  // 16 passes of 7 characters end at 116. "C:\" and the separator after the directory make that
+  // 120, which leaves 8 for the file name.
+  while (directory.size() < 116) {
+    directory += "\\SUBDIR";
+  }
+  ASSERT_EQ(directory.size(), 116U);
+  context.pc.files.make_directory("C:\\" + directory);
+  context.pc.files.set_current_directory('C', directory);
+  // This directory exists, so DOS finds the path and misses just the file.
+  EXPECT_EQ(raised_by([&] { context.run->files.open_file("XXXXXXXX", 1, -1, FileMode::input); }),
+            53)
+      << "128 characters reach DOS";
+  const auto opens = context.pc.dos.calls_of(DosFunction::open);
+  ASSERT_FALSE(opens.empty());
+  EXPECT_EQ(opens.front().name, "C:\\" + directory + "\\XXXXXXXX");
+  EXPECT_EQ(raised_by([&] { context.run->files.open_file("XXXXXXX.X", 1, -1, FileMode::input); }),
+            64)
+      << "129 do not";
+  EXPECT_EQ(context.pc.dos.calls_of(DosFunction::open).size(), opens.size()) << "no further open";
 }
 
 TEST(OpenFile, DeepCurrentDirectoryBeyond128) {
